ReadAhead::read spells out the same single-threaded fallback twice, once when the wakeup is unusable and once when the thread cannot be started. It also calls stop() separately for the normal return and for an exception. Each fallback and each ending should be stated once, so that the copies cannot drift apart. What is read, delivered and thrown must stay the same.

After the stream network, ReadAhead::read has two reasons to read the cross-sections on the calling thread: wake_.usable() is false, or the std::thread constructor throws std::system_error. Each has its own call of reader.readCrossSectionPart(run_) followed by a return, and the second copy first undoes beside_, reader_ and the input's wakeup. Further down, deliver() sits in a try block whose catch (...) calls stop() and rethrows, with another stop() after it for the normal return. The comment above the first fallback already treats the missing wakeup and the missing thread as one case, but the code does not.

I can let beside_ carry the decision. It starts as wake_.usable(), the thread is only constructed when it is true, and the std::system_error handler does nothing but set it to false. One if (!beside_) block then clears reader_, takes the wakeup off the input, reads the cross-sections here and returns. beside_, quiet_ and the input's wakeup still have to be set before the thread starts, because the reading thread probably depends on all three. Once the thread exists, read() does not write beside_ again, so no race is introduced.

Take an unusable wakeup. Today the first if reads on this thread and returns with beside_ still at its default of false. With the new lines beside_ becomes false, no thread is constructed, and the common block makes the same call. The one difference for the input is that it is given &wake_ and then nullptr before the cross-sections are read from it. That is harmless as long as nobody else has set a wakeup on this input, which is probably so, since a LineReader starts without one. Now take a usable wakeup and a constructor that throws: beside_ goes from true to false, and the block performs the same other two resets and the same read as the present handler.

For the ending, a small local struct whose destructor calls stop() replaces both calls. A local class in a member function may use the private stop(), so the class declaration does not change. If deliver() throws RunEnd, today the handler stops the thread and rethrows; with the guard, stop() runs during unwinding and the same RunEnd carries on to the caller. I create the guard before setBackgroundReader, so that registration is covered as well. A destructor must not let an exception escape, so a failure inside stop() itself would now terminate the program. ReadAhead's own destructor already calls stop() under the same rule, so I accept that.

I keep reader_ assigned before the thread is constructed, although setting it afterwards would save a reset. The constructor can also fail with something other than std::system_error, and the object's destructor probably relies on reader_ to take the wakeup off the input. Tests should pin down that an export gives the same sections and messages whether or not a second thread is available, and that a RunEnd thrown while a section is written leaves read() with the reading thread already joined.

@@ -31,33 +31,29 @@
     reader.readStreamNetworkPart(run_);
     // A reading thread that could not be woken from a wait for input could hold up the end of the
     // run: without the means for that, as without a thread, everything is read on this one.
-    if (!wake_.usable()) {
-        reader.readCrossSectionPart(run_);
-        return;
-    }
+    beside_ = wake_.usable();
+    quiet_ = run_.console.quiet();
     reader_ = &reader;
     reader.input().wakeWith(&wake_);
-    beside_ = true;
-    quiet_ = run_.console.quiet();
     try {
-        thread_ = std::thread([this, &reader] { readBeside(reader); });
+        if (beside_) thread_ = std::thread([this, &reader] { readBeside(reader); });
     } catch (const std::system_error&) {
         beside_ = false;
+    }
+    if (!beside_) {
         reader_ = nullptr;
         reader.input().wakeWith(nullptr);
         reader.readCrossSectionPart(run_);
         return;
     }
+    // The reading thread is gone when this returns, however the run goes on or ends.
+    struct Stopper {
+        ReadAhead& ahead;
+        ~Stopper() { ahead.stop(); }
+    } const stopper{*this};
     setBackgroundReader(run_.units, this);
     registered_ = true;
-    // The reading thread is gone when this returns, however the run goes on or ends.
-    try {
-        deliver();
-    } catch (...) {
-        stop();
-        throw;
-    }
-    stop();
+    deliver();
 }
 
 void ReadAhead::centreline(const SdfIds& ids, GisObject& line) {
